When a kit demonstration run under tmux goes wrong, the failure gives only the case name and the values that came back, which is an empty string if the screen never closed. The screen itself is lost. A mismatch of colours in the window stack names only the case. Failed comparisons of the control values should show what stood on the terminal, and a colour mismatch should show both screens as plain text. Setting ZEB_KEEP_SCREENS to a directory should also leave each run's pictures there, coloured ones included, for viewing afterwards. Ordinary runs must keep nothing.

The starting point is what `run_in_tmux` hands back. It returns one string, read from the result file that `kit_demo` writes, and then it removes that file. By that time it has already run `kill-server`, so the pane is gone as well. The only trace of the terminal that survives is whatever the demo chose to write about its controls.

That is enough when the screen closes with one wrong value. It is poor when the screen does not close at all. The wait fails and reports `c.name`, the server is killed, and `read_file` probably finds no file. Its status is discarded, so `text` stays empty. The caller then compares an empty string with the expected line, and I learn nothing about where the keys went.

Take the last entry of the table, which expects `screen=1 step=0 command=9 item=4` followed by the name, price and value. If Enter did not pick the item and the screen stayed open, today's second failure shows an empty string against that line, plus the case name. With the change, the same failure also prints the pane as it stood when the wait gave up. The open list and its highlighted position are then probably readable in the test output.

The window stack is better off, because it already captures the pane both plain and coloured. Three of its checks print `run.plain`. The comparison of `run.coloured` with `direct.coloured` prints only the case name after the two line vectors, however, and those vectors contain raw escape sequences. `run_window_stack` also removes its whole directory before it returns, so no file is left to open in a terminal.

I therefore want two things that belong together. A failure should carry a plain picture in its message, and a developer should be able to ask for the pictures as files. Plain text suits a message. Colours do not, because escape sequences are unreadable in a log, but a kept file can simply be sent to a terminal with `cat`.

For the kit runs the pictures have to be taken before `kill-server`. `capture-pane -p` works both on a screen that is still running and on one that has ended, so a single capture after the wait covers the timeout and the normal end. I give the capturing client `-u`, so that box characters are not replaced on output. The other commands keep the prefix they have, apart from the configuration file.

The configuration matters because the kit run starts tmux with `/dev/null`, which leaves the alternate screen enabled. A full-screen program normally switches back when it closes, so a capture after a normal end would show the shell's side of the pane instead of the form. Turning `alternate-screen` off in a small configuration file keeps the last picture in place. This affects what tmux displays, not the keys it delivers, so the values in the result file should not change.

The run now needs several scratch files: the configuration, the result and two captures. I put them in one directory named after the socket, where the result used to be a single file with that name. The present code removes a stale result before it starts, and I keep that protection by clearing the directory first. Otherwise a reused process id could let an old result pass for a new one.

`run_in_tmux` has to return two things, so it gets a small struct with the result and the picture, in the manner of `StackRun`. I considered printing the picture inside the function whenever the wait fails. That would miss a screen that closes normally with wrong values, because only the caller knows the expected text. Returning the picture lets the comparison itself attach it.

For the files I prefer an environment variable to keeping them automatically after a failure. The functions that run tmux do not know whether a later comparison will fail, and a good picture is often wanted next to the bad one. With `ZEB_KEEP_SCREENS` unset or empty, nothing is written outside the scratch directories, and those are still removed. When it names a directory, that directory is created if needed, and a relative name is taken from the test's working directory.

File names come from the run's name: `.plain.txt` and `.coloured.txt` for both kinds of run, and `.composed.txt` for the window stack, whose demo also writes the screen as the kit composed it. The direct run has `Direct` appended to its name, so it does not overwrite the run it is compared with. I leave out the process id, so a second run of the tests replaces the earlier pictures instead of piling up new ones.

A bad directory must not go unnoticed, since somebody asked for files and would look for them. `create_directories` takes an `error_code`, so it does not throw. If the directory is unusable, the `write_file_atomic` that follows fails, and the expectation prints that status through `to_string()`. Because the write replaces the target atomically, a picture is never left half written. This failure can only occur when the variable is set.

The option needs its own test, because otherwise it could break without anybody noticing until it is needed. I point the variable at a fresh temporary directory, run the window stack as `Kept` with the key `1`, and put the previous value back. `Kept.plain.txt`, `Kept.coloured.txt` and `Kept.composed.txt` must then hold exactly `run.plain`, `run.coloured` and `run.composed`. I also require `TOP 1` in the plain picture, so that three empty files cannot pass.

Restoring needs a little care. If the variable was unset, I set it to an empty string afterwards, which is equivalent because `keep_screen` treats both alike. If a developer had set it, the saved copy goes back and later runs still keep their pictures. The existing comparisons stay as strict as they are. The control values are still checked for equality, and the colour check only gains the two plain pictures, which help when the texts differ, while the kept coloured files serve the case where only colours do.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sstream>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// With ZEB_KEEP_SCREENS set to a directory, every run leaves its pictures
+// there, named after the run, to be looked at afterwards (`cat` shows the
+// coloured ones as they were). Unset or empty, nothing is kept.
+void keep_screen(const std::string& file, const std::string& text) {
+  const char* dir = std::getenv("ZEB_KEEP_SCREENS");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;  // a directory that cannot be made fails the write below
+  fs::create_directories(dir, ec);
+  const zeb::Status kept = zeb::write_file_atomic(fs::path(dir) / file, text);
+  EXPECT_TRUE(kept.is_ok()) << kept.to_string();
+}
 
 struct TerminalCase {
   const char* name;
@@ -28,12 +42,26 @@
   const char* env = "";             // variables for the screen's run
 };
 
-std::string run_in_tmux(const TerminalCase& c) {
+// What the controls held when the screen closed (empty if it never did), and
+// the terminal's picture when the wait for that ended.
+struct TerminalRun {
+  std::string result;
+  std::string picture;
+};
+
+TerminalRun run_in_tmux(const TerminalCase& c) {
   const std::string socket = "zebkit" + std::to_string(getpid()) + c.name;
-  const fs::path result = fs::temp_directory_path() / (socket + ".txt");
-  fs::remove(result);
+  const fs::path dir = fs::temp_directory_path() / socket;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path conf = dir / "tmux.conf";
+  const fs::path result = dir / "result.txt";
+  const fs::path plain = dir / "plain.txt";
+  const fs::path coloured = dir / "coloured.txt";
+  // Without an alternate screen the last picture stays after the close.
+  EXPECT_TRUE(zeb::write_file_atomic(conf, "set-option -wg alternate-screen off\n"));
   const std::string demo = std::string(ZEB_BINARY_DIR) + "/tools/kit_demo";
-  const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
+  const std::string tmux = "tmux -L " + socket + " -f " + conf.string() + " ";
   std::string cmd = tmux + "new-session -d -s t -x 100 -y 30 'env " + c.env + " " + demo +
                     " --result " + result.string() + "; " + tmux + "wait-for -S finished; exec cat >/dev/null'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -43,11 +71,20 @@
   }
   std::string wait = "timeout 30 " + tmux + "wait-for finished";
   EXPECT_EQ(std::system(wait.c_str()), 0) << c.name;
+  // A screen that is still open is captured as it stands.
+  const std::string capture = "tmux -u -L " + socket + " capture-pane -p ";
+  std::system((capture + "-t t > " + plain.string()).c_str());
+  std::system((capture + "-e -t t > " + coloured.string()).c_str());
   std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
-  std::string text;
-  (void)zeb::read_file(result, text);
-  fs::remove(result);
-  return text;
+  TerminalRun run;
+  std::string colours;
+  (void)zeb::read_file(result, run.result);
+  (void)zeb::read_file(plain, run.picture);
+  (void)zeb::read_file(coloured, colours);
+  keep_screen(std::string(c.name) + ".plain.txt", run.picture);
+  keep_screen(std::string(c.name) + ".coloured.txt", colours);
+  fs::remove_all(dir);
+  return run;
 }
 
 TEST(TerminalBackend, KeysAndMouseReachTheControls) {
@@ -77,7 +114,8 @@
        "screen=1 step=0 command=9 item=4 name=[ACME WIDGETS       ] price=[00012.05] value=50\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_in_tmux(c), c.expected) << c.name;
+    TerminalRun run = run_in_tmux(c);
+    EXPECT_EQ(run.result, c.expected) << c.name << "\n" << run.picture;
   }
 }
 
@@ -116,6 +154,9 @@
   (void)zeb::read_file(plain, run.plain);
   (void)zeb::read_file(coloured, run.coloured);
   (void)zeb::read_file(screen, run.composed);
+  keep_screen(name + ".plain.txt", run.plain);
+  keep_screen(name + ".coloured.txt", run.coloured);
+  keep_screen(name + ".composed.txt", run.composed);
   fs::remove_all(dir);
   return run;
 }
@@ -162,10 +203,37 @@
     StackRun direct = run_window_stack(std::string(c.name) + "Direct", c.same_as);
     std::vector<std::string> shown = screen_lines(run.plain);
     EXPECT_EQ(shown, screen_lines(run.composed)) << c.name << "\n" << run.plain;
-    EXPECT_EQ(screen_lines(run.coloured), screen_lines(direct.coloured)) << c.name;
+    EXPECT_EQ(screen_lines(run.coloured), screen_lines(direct.coloured))
+        << c.name << "\n" << run.plain << "\nreached directly:\n" << direct.plain;
     EXPECT_NE(run.plain.find(c.shows), std::string::npos) << c.name << "\n" << run.plain;
     EXPECT_EQ(run.plain.find(c.gone), std::string::npos) << c.name << "\n" << run.plain;
   }
 }
 
+TEST(TerminalBackend, KeptScreensAreThoseOfTheRun) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  if (!fs::exists(std::string(ZEB_BINARY_DIR) + "/tools/window_stack_demo")) {
+    GTEST_SKIP() << "no window_stack_demo";
+  }
+  const char* set = std::getenv("ZEB_KEEP_SCREENS");
+  const std::string before = set != nullptr ? set : "";
+  const fs::path dir = fs::temp_directory_path() / ("zebkept" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  setenv("ZEB_KEEP_SCREENS", dir.string().c_str(), 1);
+  StackRun run = run_window_stack("Kept", "1");
+  setenv("ZEB_KEEP_SCREENS", before.c_str(), 1);  // empty keeps nothing, as unset
+  EXPECT_NE(run.plain.find("TOP 1"), std::string::npos) << run.plain;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Kept.plain.txt", run.plain},
+      {"Kept.coloured.txt", run.coloured},
+      {"Kept.composed.txt", run.composed},
+  };
+  for (const auto& f : files) {
+    std::string text;
+    EXPECT_TRUE(zeb::read_file(dir / f.first, text)) << f.first;
+    EXPECT_EQ(text, f.second) << f.first;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
